TubeDrive::process takes separate left and right buffers and gives wrong results for a mono signal. A caller with a single buffer can only pass it as both left and right, and then the input gain and the output gain are each applied twice to every sample. The signal is driven too hard and leaves at the wrong level. Passing the same buffer for both sides should work as mono. The result should be what the left channel gives when both channels carry that signal, with the shaping done once. Calls with two distinct buffers must give the same output as today.

I start from what process does when left and right are the same pointer. The input loop computes one smoothed gain g per sample, then executes left[i] *= g and right[i] *= g. With two distinct buffers that is correct. With one buffer, both statements hit the same element, so the sample is multiplied by g squared, while gainBuffer records a single g.

The output loop has the same problem. It computes one gain per sample and runs over io, which holds left and right. If both entries point at the same memory, the body runs twice on the same x[i]. The division by the stored input gain therefore happens twice, and so does the multiplication by the makeup target. The shaper is nonlinear, so the second division cannot undo the extra drive at the input.

A concrete input shows the size of the error. inputGainDb is 3.8, so the settled g is about 1.549. A mono sample of 0.1 should enter the oversampler as about 0.155. Today it enters as about 0.240, which amounts to 7.6 dB of gain instead of 3.8 dB. At the output, suppose gain is 0.5 and the downsampled value is 0.4. The first pass writes 0.2 and the second pass writes 0.1. With the new loop bounds the single caller buffer is scaled once, to 0.155 on the way in and to 0.2 on the way out.

The natural signal for mono is pointer equality. It needs no new parameter or method, so the class interface stays as it is, and existing calls that pass two buffers compile and behave as before. It also matches what a caller with one buffer would try first. I leave two distinct buffers that happen to hold equal samples alone: they are a stereo call, both buffers belong to the caller, and both must be written.

The oversampler is created for two channels, and I do not want to give it a one-channel block. Its stages probably assume that every channel of their internal buffers is filled, and the filters keep memory per channel. Building a second, one-channel oversampler would need another member, and switching between the two would lose the filter history. It is safer to keep two channels flowing through it and to supply a stand-in for the right one.

The stand-in needs maxBlock samples of storage, and process must not allocate. gainBuffer is already sized in prepare, so I make it twice as long. The first half keeps the input gains as before, and the second half is the spare channel. With the minimum maxBlock of 64 this means 128 doubles instead of 64. The index used for the stored gains does not change, because they stay at positions 0 to numSamples - 1.

A small struct, ChannelPair, holds the two pointers that the block runs through and the number of them that belong to the caller. pairChannels fills it: left and the spare with a count of 1 when the pointers match, left and right with a count of 2 otherwise. Both gain loops then run up to numOwned, so neither can scale the caller's buffer twice, and the output loop does no work on the spare. The mono rule lives in one place instead of being repeated at each loop.

For a mono block, the gained left channel is copied into the spare before upsampling. I could leave the spare untouched, since its output is thrown away, but then the right-hand filters would run on stale data. If the caller later passes two buffers, the right channel would start from that stale history. Feeding it the same signal keeps its filter memory in step with the left.

Between the two oversampler calls, the shaper only has to run on one channel. getSingleChannelBlock gives a view of the first upsampled channel, and shapeOversampled now takes its channel count from the block instead of assuming two. It must not ask a one-channel view for channel 1, so the pointer array is filled in a loop up to that count. The curve blend, sag and both filters then cost half as much for mono, while the oversampling costs the same as for stereo.

Once the shaper has run, I copy the shaped left channel over the right before downsampling, for the same reason as at the input: the downsampling filters have per-channel memory too. At the end of shapeOversampled, a one-channel block also copies channels[0] to channels[1]. That way the high-pass, low-pass and sag memories of the right side follow the left, and a later stereo block continues both sides from the signal that was actually playing.

Changing from stereo to mono in mid-stream is the other transition. The left channel simply continues with its own memories, so the mono output has no discontinuity from the switch. The right channel's old state is overwritten by the left's, which is what I want, because the right signal has ended.

The stereo path deserves a check, because its output must not move. With distinct pointers, numOwned is 2, the input loop performs the same two multiplications, and up goes to shapeOversampled whole. The channel loop there runs twice as before, and neither copy is made. The early return in process is untouched, so a mono block outside 1..maxBlock is left as it is, just like a stereo one.

Some comments would become wrong and have to follow the code. The one in prepare says that gainBuffer is sized to maxBlock, which is now true of each half. The one above processSamplesUp says that the block wraps left and right, which no longer holds for mono. The file's opening comment should also tell callers that the same pointer for both sides means mono, since the signature alone does not say so.

A test should prepare two instances alike and set the same drive. One instance gets a single buffer for both sides, the other gets two separate copies of the same signal, and the mono result should equal the left result sample for sample over several blocks. A second case should run mono blocks after a reset, then pass two separate buffers with equal content, and expect left and right to be identical, which pins down the copied state. The existing stereo cases already guard the other path.

@@ -6,7 +6,8 @@
  * before process, which does nothing until the oversampler exists; setDrive moves the curve
  * position over 20 ms at the high rate, and reset makes the next block snap it and prime the
  * high-pass. Each input gain sample is kept in gainBuffer so the output stage divides out exactly
- * that gain.
+ * that gain. A mono signal is passed as the same pointer for left and right: it runs as the left
+ * channel, is scaled and shaped once, and the right channel's memories follow the left's.
  */
 #include "dsp/stages/character/TubeDrive.h"
 
@@ -81,6 +82,30 @@
         const auto o = std::min ((int) std::floor (p), 7);
         return { o, p - o };
     }
+
+    /** The two channels a block runs through, and how many of them belong to the caller. */
+    struct ChannelPair
+    {
+        double* io[2];
+        int numOwned;
+
+        bool isMono() const noexcept { return numOwned == 1; }
+    };
+
+    ChannelPair pairChannels (double* left, double* right, double* spare) noexcept
+    {
+        // One buffer for both sides is a mono signal. The spare stands in for the right channel,
+        // so that the caller's samples are not scaled twice.
+        if (left == right)
+            return { { left, spare }, 1 };
+
+        return { { left, right }, 2 };
+    }
+
+    void copyLeftToRight (juce::dsp::AudioBlock<double>& block) noexcept
+    {
+        std::copy_n (block.getChannelPointer (0), block.getNumSamples(), block.getChannelPointer (1));
+    }
 } // namespace
 
 double TubeDrive::SmoothedGain::next (double target, double coeff) noexcept
@@ -149,8 +174,8 @@
 void TubeDrive::prepare (double rate, int maxBlockSize)
 {
     sampleRate = rate;
-    // At least 64 samples; process ignores longer blocks, and the oversampler and gainBuffer are
-    // sized to this.
+    // At least 64 samples; process ignores longer blocks, and the oversampler and each half of
+    // gainBuffer are sized to this.
     maxBlock = std::max (maxBlockSize, 64);
 
     // Two channels, two stages, half-band polyphase IIR; the two false arguments are JUCE's
@@ -177,8 +202,10 @@
     // rates.
     gainCoeff = 1.0 - std::exp (-1.0 / std::max (rate * 0.02, 1.0));
 
-    // Filled with unity; each process writes its first numSamples entries before reading them.
-    gainBuffer.assign ((size_t) maxBlock, 1.0);
+    // The first half holds the input gains, the second half is the spare right channel of a mono
+    // block. Filled with unity; each process writes the first numSamples entries of a half before
+    // reading them.
+    gainBuffer.assign (2 * (size_t) maxBlock, 1.0);
     reset();
 }
 
@@ -222,21 +249,36 @@
     if (oversampler == nullptr || numSamples < 1 || numSamples > maxBlock)
         return;
 
+    const auto pair = pairChannels (left, right, gainBuffer.data() + maxBlock);
+
     const auto inputGain = std::pow (10.0, inputGainDb / 20.0);
     for (int i = 0; i < numSamples; ++i)
     {
         const auto g = inGain.next (inputGain, gainCoeff);
         gainBuffer[(size_t) i] = g;
-        left[i] *= g;
-        right[i] *= g;
-    }
-
-    double* io[] = { left, right };
-    juce::dsp::AudioBlock<double> block (io, 2, (size_t) numSamples);
-    // processSamplesDown writes into block, which wraps left and right, so the result lands in
-    // place.
+        for (int ch = 0; ch < pair.numOwned; ++ch)
+            pair.io[ch][i] *= g;
+    }
+
+    juce::dsp::AudioBlock<double> block (pair.io, 2, (size_t) numSamples);
+    // The oversampler always runs two channels. Feeding the right one the mono signal keeps its
+    // filter memories equal to the left's, ready for a stereo block.
+    if (pair.isMono())
+        copyLeftToRight (block);
+
+    // processSamplesDown writes into block, which wraps the caller's buffers, so the result lands
+    // in place; for a mono signal the right channel lands in the spare and is dropped.
     auto up = oversampler->processSamplesUp (block);
-    shapeOversampled (up);
+    if (pair.isMono())
+    {
+        auto single = up.getSingleChannelBlock (0);
+        shapeOversampled (single);
+        copyLeftToRight (up);
+    }
+    else
+    {
+        shapeOversampled (up);
+    }
     oversampler->processSamplesDown (block);
 
     const auto g = std::clamp (inputGainDb, -12.0, 24.0);
@@ -251,8 +293,9 @@
         // Dividing by the stored input gain undoes it sample for sample, leaving target alone to
         // scale the shaped signal.
         const auto gain = outGain.next (target, gainCoeff) / gainBuffer[(size_t) i];
-        for (auto* x : io)
+        for (int ch = 0; ch < pair.numOwned; ++ch)
         {
+            auto* x = pair.io[ch];
             // Output bounded to ±64, and any non-finite value replaced by 0.
             const auto y = std::clamp (x[i] * gain, -64.0, 64.0);
             x[i] = std::isfinite (y) ? y : 0.0;
@@ -294,7 +337,12 @@
     }
     sagActive = sagRuns;
 
-    double* io[] = { block.getChannelPointer (0), block.getChannelPointer (1) };
+    // One channel for a mono signal, otherwise two.
+    const auto numChannels = std::min ((int) block.getNumChannels(), 2);
+    double* io[2] = {};
+    for (int ch = 0; ch < numChannels; ++ch)
+        io[ch] = block.getChannelPointer ((size_t) ch);
+
     // lastQ 0, the place for position 0 and preGain 1 are what q = 0 gives, so the first sample
     // recomputes only when q differs.
     double lastQ = 0.0, preGain = 1.0;
@@ -313,7 +361,7 @@
             lastQ = q;
         }
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
         {
             auto& st = channels[ch];
             auto x = preGain * io[ch][i];
@@ -347,5 +395,10 @@
             io[ch][i] = std::isfinite (out) ? out : 0.0;
         }
     }
+
+    // After a mono block the right channel carries on from the left's filters and sag envelope, so
+    // a stereo block that follows starts both sides from the signal that was playing.
+    if (numChannels == 1)
+        channels[1] = channels[0];
 }
 } // namespace twdsp
